Nested routines cost more than they need to. Calling `Cancel` on a routine that has already ended still walks down its chain of awaited children. Cancelling every routine of a deeply nested chain therefore visits the same states again and again. A parent also keeps the state of a finished child while it goes on to other waits, so memory and captured objects stay alive for no purpose.

Make stopping cheap for routines that have ended, and let a finished child go when its parent begins its next wait. Resume timing and innermost-first teardown must stay as they are.

`RoutineState::Cancel` sets `cancelled`, calls `child->Cancel()` when there is a child, and then calls `Release` if the routine is not running. Nothing in it asks whether the routine has ended already. The `child` pointer is not cleared there either, so a second call on the same state goes down the whole chain again, although there is nothing left to destroy.

That matters because the world cancels the routines of its list one by one, and a nested child is probably an entry of that list as well as being linked from its parent. Take a chain of four routines in which each awaits the next. Cancelling all four in turn makes 4 + 3 + 2 + 1 = 10 calls of `Cancel` under the present lines. With ten levels it makes 55, so the work grows with the square of the depth.

The second cost lies in how a wait is recorded. `BeginWait` writes `wait`, `until` and `waitFrame`, but leaves `child` alone, and the only assignment to `child` in the waits is the one made when another child is awaited. A parent that awaits one child and then loops on `NextFrame` keeps that finished child's state for as long as its own state lives. The finished child may in turn keep the last child it awaited. A later stop of the parent then walks through all of these finished states.

For `Cancel` I return early when `done` is set and `frame` is empty. I test both because `done` alone would rest on the assumption that nobody marks a routine as ended before its frame is gone. With the pair, the early return happens only when there is no frame to destroy. I still set `cancelled` first, so that flag reads the same afterwards as it does today.

With this check, the chain of four takes 7 calls. If the outermost routine comes first, its call reaches all four states, and the three calls that follow return at once. If the innermost comes first, it takes one call, and each of the other three takes one call plus one into a child that returns at once. In general that is 2n - 1 calls, so ten levels take 19. I considered turning the recursion into a loop, but frames have to go innermost first, which would need a separate stack of states. The recursion already gives that order, and the repeated walks are the real waste.

For the finished child, `BeginWait` is the right place to let go, because every wait in this file passes through it. I give it the awaited child as an optional last argument and assign that to `s.child`. An ordinary wait passes an empty pointer, which drops the old link, while a child wait puts the new link in its place. The parent runs when it begins a wait, so the child it awaited before should have ended by then. I rely on the world resuming a parent in `Wait::Child` only after that child is done, as the purpose of that wait requires.

Clearing `child` when a routine ends would be an alternative, but it does not help a parent that keeps running for a long time, and the world might still look at the `child` of an ended routine. Dropping it at the next wait is safer, because `wait` has a new value by then. The world should read `child` only for `Wait::Child`, and that still has to be checked in its readiness test.

In `ChildAwaiter::await_suspend`, `cs` is copied into `ps.child` and destroyed right after, which costs one reference count increment and one decrement. Moving it into `BeginWait` avoids both. This function also has the parent's state in `ps` already, and the two predicate waits look the state up twice through `StateOf`. I therefore let `BeginWait` take the state itself, and each await looks it up once. That saving is small, but it follows naturally from the new signature. The deadlines, the frame number and the moved predicate are still written with the same values.

One effect can be noticed from outside. Suppose a child's last wait is a `WaitUntil` whose condition captures a shared pointer, and the parent then awaits `NextFrame` 600 times. Today the parent's link keeps that capture alive through all 600 waits. Afterwards the link goes at the first of them, and the capture is freed as soon as the world has dropped its own reference too. An earlier release of this kind is what I want here, but a destructor with side effects will run sooner.

A test should pin down three things. A weak pointer to such a capture should expire while the parent is still running its later waits. Stopping the outermost of several waiting routines should destroy their locals innermost first, and stopping again should do nothing. A parent that awaits two children in a row, one that waits and one that ends at once, should continue in the same frames as it does now.

@@ -2,11 +2,13 @@
  * Covers the coroutine side of routines: owning and destroying frames, and noting what a suspended
  * one waits for. Each await_suspend writes its wait into the state shared through the promise, and
  * World reads that to decide when to resume. Awaiting a child starts it at once and parks the
- * parent until it is done.
+ * parent until it is done. The parent lets go of a finished child when it begins its next wait.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -18,6 +20,9 @@
 
 void RoutineState::Cancel() {
   cancelled = true;
+  // An ended routine has nothing left to destroy. Without this, cancelling each routine of a
+  // nested chain in turn would walk the rest of the chain again every time.
+  if (done && !frame) return;
   if (child) child->Cancel();
   // A running frame cannot be destroyed from inside itself; the flag makes World::ResumeRoutine
   // release it once control returns.
@@ -65,12 +70,16 @@
 namespace {
 detail::RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().state; }
 
-void BeginWait(std::coroutine_handle<Routine::promise_type> h, detail::RoutineState::Wait w, double until) {
-  auto& s = StateOf(h);
+// Notes what `s` waits for from now on; `child` is the awaited routine, empty for any other wait.
+void BeginWait(detail::RoutineState& s, detail::RoutineState::Wait w, double until,
+               std::shared_ptr<detail::RoutineState> child = nullptr) {
   s.wait = w;
   s.until = until;
   // World compares this with the current frame, so a wait never ends in the frame it began.
   s.waitFrame = Time::frameCount();
+  // Takes the place of the child awaited before. That one has ended, and its state (with those of
+  // the children it awaited in turn) need not live as long as this routine.
+  s.child = std::move(child);
 }
 }  // namespace
 
@@ -84,32 +93,33 @@
   child = nullptr;
   auto cs = h.state();
   if (!cs || cs->done) return false;  // the child ended without waiting: go straight on
-  ps.child = cs;
-  BeginWait(parent, detail::RoutineState::Wait::Child, 0.0);
+  BeginWait(ps, detail::RoutineState::Wait::Child, 0.0, std::move(cs));
   return true;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  BeginWait(h, detail::RoutineState::Wait::NextFrame, 0.0);
+  BeginWait(StateOf(h), detail::RoutineState::Wait::NextFrame, 0.0);
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
   // Counts scaled time: at a scale of 0.5, 2 seconds take about 4 real ones.
-  BeginWait(h, detail::RoutineState::Wait::GameTime, Time::time() + seconds);
+  BeginWait(StateOf(h), detail::RoutineState::Wait::GameTime, Time::time() + seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
-  BeginWait(h, detail::RoutineState::Wait::RealTime, Time::realtimeSinceStartup() + seconds);
+  BeginWait(StateOf(h), detail::RoutineState::Wait::RealTime, Time::realtimeSinceStartup() + seconds);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  BeginWait(h, detail::RoutineState::Wait::Until, 0.0);
-  StateOf(h).predicate = std::move(condition);
+  auto& s = StateOf(h);
+  BeginWait(s, detail::RoutineState::Wait::Until, 0.0);
+  s.predicate = std::move(condition);
 }
 
 void WaitUntilHolds::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-  BeginWait(h, detail::RoutineState::Wait::Until, 0.0);
-  StateOf(h).predicate = std::move(condition);
+  auto& s = StateOf(h);
+  BeginWait(s, detail::RoutineState::Wait::Until, 0.0);
+  s.predicate = std::move(condition);
 }
 
 }  // namespace engine
